The table lookup tests repeat themselves. The test tables are built by the same three steps again and again, and the parameterized tests append key and column values that the printed case already carries. The surface correction checks are also one block of separate expectations, although the shared case type already allows for a surface index. Please state the set-up and the case values once, and run the surface checks as individually reported cases like the angle ones. Their reported test name may change accordingly. All present inputs and expected values must stay as they are.

The helper functions that build test tables share one shape. AngleTables, PumpedTables and ConversionTables each call EmptyRuleTables, fill one member through FillTable and return the pointer. The only parts that differ are the member and the rows, and those are what a reader wants to see. The surface test and PumpedDepthBelowTheFirstColumnGivesZero repeat the first two steps inline.

The second repetition is in the assertion messages. PrintTo for LookupCase writes the key, the column and the expected value, and GoogleTest prints the parameter next to the name of a failed parameterized test. AngleLookupTest then streams the key and the angle again after its expectation. The same habit appears in the pumped, conversion, Guizhou and pumped surface tests, so two texts have to be kept in step for the same values.

The duplicate texts have already drifted apart. In PumpedLookupTest the message gives the strength and the depth but leaves out the pumped flag, although that flag is an argument of the lookup. In ConversionLookupTest the message is two bare numbers without labels. Whoever reads such a failure needs the printed case anyway, so the message adds length and no information.

The third point is the surface test. It holds seven expectations of identical form, each with a key, a surface index and an expected value. That is exactly a LookupCase, and the angle cases are already run that way. As a single test it reports one name for seven independent facts, whereas a parameterized suite reports each fact separately.

For the set-up I want one function template, TablesWith, that takes a pointer to a RuleTables member and the rows. A pointer to member is the right selector here because SurfaceTable and PumpedTable are both aliases of RuleTable<600, 10>. Choosing the member by its type could not tell the two apart, while &RuleTables::surface and &RuleTables::pumped are different values. The template parameter is deduced from that argument, so callers never spell the table type.

Inside the template, the member is reached with (*t).*table, since std::unique_ptr has no ->* operator. The rows parameter has the same type as the one FillTable takes, so the nested braces in the tests keep their meaning, and integer literals such as 20 still convert to float. The support header already includes both memory and vector, and the present code relies on it for std::unique_ptr, so no further include is required.

I considered putting the tables into fixture classes as members. That would hide the rows in constructors, and the conversion rows are probably needed by a plain TEST outside the parameterized suite as well, so a free function serves both. I also considered one generic fixture for all the case types, but the lookups take different arguments, and a generic layer would be harder to read than the short test bodies it replaces. Keeping the small named functions and shortening their bodies is the smaller step.

Tests that fill several tables at once, or that need an empty set first, should go on calling EmptyRuleTables and FillTable directly. TablesWith is meant for the case of exactly one filled table, and its comment says so. Stretching it to several members would bring back the complexity I want to remove.

Take the surface check at key 20.3 and surface 2. The rows for 20 and 21 hold -3.0 and -2.9 in the bottom column, so interpolation gives -2.97, which rounds to -3.0. Today that value is one of seven expectations in TableLookups.SurfaceUsesColumnSurfacePlusOne. Afterwards it is LookupCase{20.3, 2, -3.0}, evaluated by the same call on the same rows, with the same expected value. If it failed, the report would name that one case and print "key 20.3 column 2 -> -3".

For the messages, take an angle lookup at key 25 and column 0, where the table cell is -5.5. On a failure today the extra text reads "Rm 25 angle 0", while the printed parameter reads "key 25 column 0 -> -5.5". With the extra text gone, the second form remains, and it contains both inputs as well as the expectation. EXPECT_DOUBLE_EQ still prints the actual value, so nothing needed for diagnosis disappears.

That argument depends on every case type having a readable PrintTo. For LookupCase it certainly holds, and that covers the angle, surface and Guizhou suites. PumpedCase, ConversionCase and PumpedSurfaceCase probably have their own overloads written in the same way, and I confirm that before dropping their messages, because without one GoogleTest falls back to dumping bytes.

The surface suite builds its tables once per case, so seven times instead of once. A RuleTables object is a few fixed arrays of floats, about 140 KB in total, and the angle suite already pays that price for each of its cases. In return, no case can see state left by another. I accept the cost rather than share a table between cases.

One visible consequence is the test name. The surface checks move from TableLookups.SurfaceUsesColumnSurfacePlusOne to the suite SurfaceLookupTest with the instantiation prefix Cases, which matches AngleLookupTest. A filter that names the old test would no longer select it, so any such filter in the build scripts still has to be checked. The other suites and tests keep their names.

What has to be pinned down is that the checks themselves are the same. All seven surface inputs must reappear with their expected values, including the zero for surface 0, the zero for index 3, which the table does not have, and the two ties at key 20.5 that give 2.4 and -3.0. The comments on the ties and on -2.97 belong with their cases, because they explain why the rounded values are right. The rows of the angle, pumped and conversion tables have to be carried over digit for digit, since those expectations depend on them.

@@ -23,11 +23,20 @@
   *os << "key " << c.key << " column " << c.column << " -> " << c.expected;
 }
 
+// Rule tables that are empty except for the member `table`, which is filled from `rows`
+// (row 0 is the header row).
+template <class Table>
+std::unique_ptr<RuleTables> TablesWith(Table RuleTables::*table,
+                                       const std::vector<std::vector<float>>& rows) {
+  auto t = EmptyRuleTables();
+  FillTable((*t).*table, rows);
+  return t;
+}
+
 // T2 keyed 20, 25, 30 in steps of 5 with two angle columns.
 std::unique_ptr<RuleTables> AngleTables() {
-  auto t = EmptyRuleTables();
-  FillTable(t->angle, {{0, 0, 0}, {20, -6.0f, 2.5f}, {25, -5.5f, 2.3f}, {30, -5.0f, 2.0f}});
-  return t;
+  return TablesWith(&RuleTables::angle,
+                    {{0, 0, 0}, {20, -6.0f, 2.5f}, {25, -5.5f, 2.3f}, {30, -5.0f, 2.0f}});
 }
 
 class AngleLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -35,8 +44,7 @@
 TEST_P(AngleLookupTest, OnRowsBetweenRowsAndBeyondTheEnds) {
   auto t = AngleTables();
   const LookupCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(LookupAngleCorrection(*t, c.key, c.column), c.expected)
-      << "Rm " << c.key << " angle " << c.column;
+  EXPECT_DOUBLE_EQ(LookupAngleCorrection(*t, c.key, c.column), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,26 +71,35 @@
   EXPECT_EQ(LookupSurfaceCorrection(*t, 30.0, 1), 0.0);
 }
 
-TEST(TableLookups, SurfaceUsesColumnSurfacePlusOne) {
-  auto t = EmptyRuleTables();
-  FillTable(t->surface, {{0, 0, 0, 0}, {20, 0, 2.5f, -3.0f}, {21, 0, 2.4f, -2.9f}});
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.0, 1), 2.5);
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 21.0, 2), -2.9);
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.5, 1), 2.4);   // 2.45, tie to even
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.5, 2), -3.0);  // -2.95, tie to even
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.3, 2), -3.0);  // -2.97
-  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, 20.5, 3), 0.0);
-}
+// T3 keyed 20, 21 with the columns side, top and bottom.
+std::unique_ptr<RuleTables> SurfaceTables() {
+  return TablesWith(&RuleTables::surface,
+                    {{0, 0, 0, 0}, {20, 0, 2.5f, -3.0f}, {21, 0, 2.4f, -2.9f}});
+}
+
+class SurfaceLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SurfaceLookupTest, UsesColumnSurfacePlusOne) {
+  auto t = SurfaceTables();
+  const LookupCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(LookupSurfaceCorrection(*t, c.key, c.column), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceLookupTest,
+    ::testing::Values(LookupCase{20.0, 0, 0.0}, LookupCase{20.0, 1, 2.5},
+                      LookupCase{21.0, 2, -2.9},
+                      LookupCase{20.5, 1, 2.4},   // 2.45, tie to even
+                      LookupCase{20.5, 2, -3.0},  // -2.95, tie to even
+                      LookupCase{20.3, 2, -3.0},  // -2.97
+                      LookupCase{20.5, 3, 0.0}));  // a column the table does not have
 
 // T4: carbonation columns 0.0, 0.5, 1.0; strengths 10, 20, 30.
 std::unique_ptr<RuleTables> PumpedTables() {
-  auto t = EmptyRuleTables();
-  FillTable(t->pumped, {{0, 0.0f, 0.5f, 1.0f},
-                        {10, 1.0f, 0.8f, 0.6f},
-                        {20, 2.0f, 1.6f, 1.2f},
-                        {30, 3.0f, 2.4f, 1.8f}});
-  return t;
+  return TablesWith(&RuleTables::pumped, {{0, 0.0f, 0.5f, 1.0f},
+                                          {10, 1.0f, 0.8f, 0.6f},
+                                          {20, 2.0f, 1.6f, 1.2f},
+                                          {30, 3.0f, 2.4f, 1.8f}});
 }
 
 struct PumpedCase {
@@ -101,8 +118,7 @@
 TEST_P(PumpedLookupTest, Cases) {
   auto t = PumpedTables();
   const PumpedCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(LookupPumpedCorrection(*t, c.strength, c.d, c.pumped), c.expected)
-      << c.strength << " " << c.d;
+  EXPECT_DOUBLE_EQ(LookupPumpedCorrection(*t, c.strength, c.d, c.pumped), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,23 +135,20 @@
                       PumpedCase{20.0, 0.5, false, 0.0}));
 
 TEST(TableLookups, PumpedDepthBelowTheFirstColumnGivesZero) {
-  auto t = EmptyRuleTables();
-  FillTable(t->pumped, {{0, 1.0f, 1.5f}, {10, 1.0f, 0.8f}, {20, 2.0f, 1.6f}});
+  auto t = TablesWith(&RuleTables::pumped, {{0, 1.0f, 1.5f}, {10, 1.0f, 0.8f}, {20, 2.0f, 1.6f}});
   EXPECT_EQ(LookupPumpedCorrection(*t, 10.0, 0.5, true), 0.0);
   EXPECT_DOUBLE_EQ(LookupPumpedCorrection(*t, 10.0, 1.0, true), 1.0);
 }
 
 // T1: R rows 20.0 .. 21.0 in steps of 0.2, carbonation columns 0.0, 0.5, 1.0.
 std::unique_ptr<RuleTables> ConversionTables() {
-  auto t = EmptyRuleTables();
-  FillTable(t->conversion, {{0, 0.0f, 0.5f, 1.0f},
-                            {20.0f, 10.3f, 10.1f, 0.0f},
-                            {20.2f, 10.5f, 10.3f, 10.0f},
-                            {20.4f, 10.7f, 10.5f, 10.2f},
-                            {20.6f, 11.0f, 10.8f, 10.4f},
-                            {20.8f, 59.8f, 58.0f, 57.0f},
-                            {21.0f, 61.1f, 60.2f, 59.0f}});
-  return t;
+  return TablesWith(&RuleTables::conversion, {{0, 0.0f, 0.5f, 1.0f},
+                                              {20.0f, 10.3f, 10.1f, 0.0f},
+                                              {20.2f, 10.5f, 10.3f, 10.0f},
+                                              {20.4f, 10.7f, 10.5f, 10.2f},
+                                              {20.6f, 11.0f, 10.8f, 10.4f},
+                                              {20.8f, 59.8f, 58.0f, 57.0f},
+                                              {21.0f, 61.1f, 60.2f, 59.0f}});
 }
 
 struct ConversionCase {
@@ -153,7 +166,7 @@
 TEST_P(ConversionLookupTest, Cases) {
   auto t = ConversionTables();
   const ConversionCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(LookupConversion(*t, c.r, c.d, 60.0), c.expected) << c.r << " " << c.d;
+  EXPECT_DOUBLE_EQ(LookupConversion(*t, c.r, c.d, 60.0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +213,7 @@
 
 TEST_P(GuizhouAngleTest, BuiltInTable) {
   const LookupCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(LookupGuizhouAngleCorrection(c.key, c.column), c.expected)
-      << "Rm " << c.key << " angle " << c.column;
+  EXPECT_DOUBLE_EQ(LookupGuizhouAngleCorrection(c.key, c.column), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +246,7 @@
   auto t = EmptyRuleTables();
   t->surface.columns = 4;
   t->surface.lastRow = c.t3LastRow;
-  EXPECT_DOUBLE_EQ(LookupPumpedSurfaceCorrection(*t, c.key, c.surface), c.expected)
-      << "T3 rows " << c.t3LastRow << " Rm " << c.key << " surface " << c.surface;
+  EXPECT_DOUBLE_EQ(LookupPumpedSurfaceCorrection(*t, c.key, c.surface), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
